The stdio tests that start the SDK peer take its interpreter and script from QUILLMAR_TEST_MCP_SERVER, which should hold "<python>\n<server script>". When the value has no newline, or nothing before or after it, the tests still start some command built from the broken value, and whatever fails next says nothing about the setting. A value that lacks the interpreter or the script should fail those tests before anything is started, with a message that states the expected form and shows the value received. Well-formed values must keep working, an unset variable must still skip, and the accepted and refused forms should be tested without needing the peer.

Both stdio tests that use the SDK peer turn QUILLMAR_TEST_MCP_SERVER into a command line in the same way. They copy the value into `command`, look for the first newline with `find`, and pass `command.substr(0, split)`, `command.substr(split + 1)` and "stdio" to MCPClient. The only check before that is for a null pointer, which skips the test. Nothing checks that the newline was found, or that there is text on both sides of it.

The missing newline is the worst case, because the arithmetic hides it. `find` then returns `std::string::npos`, the largest value of `std::size_t`, so `split + 1` wraps around to 0. The first `substr` gives the whole value and so does the second, and neither call throws. With the value "python3 server.py", the present lines build the arguments "python3 server.py", "python3 server.py" and "stdio", so the client is asked to start a program whose name contains a blank. With the value "python3", the interpreter is told to run a script called "python3".

The other broken forms go through just as quietly. "python3" followed by a newline and nothing else gives an empty script argument, since `substr` at the end of a string is legal and returns an empty string. A value that starts with the newline gives an empty program name, and an empty value gives both. In each case the failure comes later, from the client or from the interpreter, and probably reads like a fault in the stdio transport. These tests exist to judge that transport, so such a failure points the reader the wrong way.

The Python test suite sets the variable, and it presumably always writes the right form. The case that matters is a person who runs the test binary by hand. It is easy to type the two characters backslash and n inside double quotes in a shell and get no newline at all. The resulting value looks right when printed and still falls into the `npos` case.

I put the parsing into one function, `stdio_peer_argv`, which takes the value and returns the complete argument vector, and both tests call it. Repeating the three conditions in each test would also work, but the two copies could drift apart, and neither could be tested without the environment variable. A function of a plain string can be called with any input, so its rules can be checked on a machine that has no peer.

For a bad value the function throws `std::invalid_argument`. GoogleTest reports an exception that leaves a test body as a failure of that test together with its `what()` text, so the message reaches the reader and the client is never constructed. I considered skipping instead, as the tests do for an unset variable, but that is wrong here: someone who set the variable wants these tests to run, and a skip would hide the mistake and weaken what the tests demand today. An ASSERT macro inside the helper would not fit either, because a fatal assertion needs a function that returns void, and this one returns the vector.

The message states the expected form and then shows the received value as `json(setting).dump()`. Printing the raw string would make "python3" with a trailing newline look almost the same as "python3" alone, and that is exactly the difference the reader has to see. As JSON, the first appears as "python3\n" on one line. The hand-typed value with a literal backslash appears with the backslash doubled, which separates it from a real newline.

The conditions are that `split` is `npos`, that it is 0, or that `split + 1` equals the size of the value. The `npos` test comes first, so the later comparison never works on a wrapped number. I keep the first newline as the only separator, as the present code does. A path may legally contain a newline, so a value with a second one still gives a script argument that includes it. I also do not check that the script exists, since the interpreter can report that itself.

For a good value nothing changes. "python3", a newline and "server.py" give "python3", "server.py" and "stdio" under the present lines and under the new ones. The test that loops over `kRequestLimits` now computes the vector once before the loop and passes it to each client with its config, so a bad value stops the test before the first client is constructed. The null check stays ahead of the call in both tests, so an unset variable still skips.

The new tests should pin down both sides. One checks the ordinary value, and one whose interpreter path has a blank and whose script name has its own newline. The other goes through the refused values: empty, only a newline, no newline, a missing script, a missing interpreter and the literal backslash. It compares the whole message, with the shown value written out by hand rather than computed with `dump`, so the readable form is checked as well. Two standard headers are needed, `<stdexcept>` for the exception and `<utility>` for the pairs in that table.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -153,6 +155,19 @@
 
 namespace {
 
+// The command line of the SDK peer over stdio. `setting` is the value of QUILLMAR_TEST_MCP_SERVER,
+// "<python>\n<server script>"; its first newline separates the two. A value that lacks either throws,
+// so that no other command is started in the peer's place.
+std::vector<std::string> stdio_peer_argv(const std::string& setting) {
+  const std::size_t split = setting.find('\n');
+  if (split == std::string::npos || split == 0 || split + 1 == setting.size()) {
+    // Shown as JSON, which makes a newline in the value visible.
+    throw std::invalid_argument("QUILLMAR_TEST_MCP_SERVER must be \"<python>\\n<server script>\", not " +
+                                json(setting).dump());
+  }
+  return {setting.substr(0, split), setting.substr(split + 1), "stdio"};
+}
+
 // Two rendezvous calls awaited together on one thread: each answers "overlapped" only when the other
 // is in progress at the same time, which a blocking call on the only thread can never allow.
 void expect_async_overlap(MCPClient& client, const std::string& group) {
@@ -181,13 +196,41 @@
 
 }  // namespace
 
+TEST(McpPeerSetting, SplitsAtTheFirstNewline) {
+  EXPECT_EQ(stdio_peer_argv("python3\nserver.py"), (std::vector<std::string>{"python3", "server.py", "stdio"}));
+  // A path may hold blanks, and the script's even newlines of its own.
+  EXPECT_EQ(stdio_peer_argv("/opt/my python\nodd\nname.py"),
+            (std::vector<std::string>{"/opt/my python", "odd\nname.py", "stdio"}));
+}
+
+TEST(McpPeerSetting, RefusesAValueWithoutInterpreterOrScript) {
+  // Each value with the form in which the message shows it.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"", "\"\""},
+      {"\n", "\"\\n\""},
+      {"python3", "\"python3\""},
+      {"python3 server.py", "\"python3 server.py\""},
+      {"python3\n", "\"python3\\n\""},
+      {"\nserver.py", "\"\\nserver.py\""},
+      // A backslash and an n, as a shell leaves them between double quotes.
+      {"python3\\nserver.py", "\"python3\\\\nserver.py\""},
+  };
+  for (const auto& [setting, shown] : refused) {
+    std::string error = "(no error)";
+    try {
+      stdio_peer_argv(setting);
+    } catch (const std::invalid_argument& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, "QUILLMAR_TEST_MCP_SERVER must be \"<python>\\n<server script>\", not " + shown);
+  }
+}
+
 TEST(McpToolAsync, TwoCallsOverlapOnOneThreadOverStdio) {
   // "<python>\n<server script>" of the SDK peer, set by the Python test suite.
   const char* peer = std::getenv("QUILLMAR_TEST_MCP_SERVER");
   if (peer == nullptr) GTEST_SKIP() << "QUILLMAR_TEST_MCP_SERVER is not set";
-  std::string command = peer;
-  std::size_t split = command.find('\n');
-  MCPClient client(std::vector<std::string>{command.substr(0, split), command.substr(split + 1), "stdio"});
+  MCPClient client(stdio_peer_argv(peer));
   expect_async_overlap(client, "async-stdio");
 }
 
@@ -261,12 +304,11 @@
 TEST(McpToolAsync, StdioCallsEndWithTheirRunWhateverTheLimit) {
   const char* peer = std::getenv("QUILLMAR_TEST_MCP_SERVER");
   if (peer == nullptr) GTEST_SKIP() << "QUILLMAR_TEST_MCP_SERVER is not set";
-  std::string command = peer;
-  std::size_t split = command.find('\n');
+  const std::vector<std::string> argv = stdio_peer_argv(peer);
   for (auto limit : kRequestLimits) {
     MCPClientConfig config;
     config.request_timeout = limit;
-    MCPClient client(std::vector<std::string>{command.substr(0, split), command.substr(split + 1), "stdio"}, config);
+    MCPClient client(argv, config);
     expect_calls_to_end_with_their_run(client);
   }
 }
